When part of the text is replaced while a mouse selection is being made, for example by something that writes into the same storage, the next pointer move selects from the wrong place. The start of the selection, and the selections kept beside it, still stand at their old offsets. They should stay with the text they were made on, so that the user does not copy or delete something else.

A mouse gesture holds offsets for as long as the button is down. `extendTo` takes the anchor from `origin_.location` when the pointer is at or behind the origin, and it copies `others_` into the new set before it calls `setSelections`. Both are therefore read again on each call, and they are only right if the text before them has kept its length. The constructor does nothing but store `view_`, so nothing there tells the object that the storage has changed. The editor carries its own selections over edits made by others, but the next call of `extendTo` replaces them with ones built from the old offsets.

Suppose a press at offset 10 gives an empty origin, and the pointer is then held over offset 20. Something inserts 5 units at offset 0, so the letter under the pointer, if it is still the same one, now stands at 25. Today the next move gives anchor 10 and head 25, which takes in 5 units that the user never passed over. With the origin carried along, the anchor is 15 and the head 25. A word origin of [10,15) behaves the same way: when [0,4) is deleted, it has to become [6,11), while today the anchor stays at 10, inside the word.

I connect to `TextStorage::willReplace` in the constructor and not to `edited`. `edited` sends one signal for a whole bracket, so two small edits far apart arrive as one large range, and an origin between them would jump to the end of that range. `willReplace` comes before each single replacement with the offsets of that moment, which is what `TextEdit::moved` needs. Ending the gesture at any edit would be simpler, but then a text that is written to continually could hardly be selected with the mouse. A text that is put aside as a whole has its own signal, `willReset`. Old offsets mean little after that, so I leave that case alone.

The borders need some care. The start of the origin leans right and its end leans left, so text inserted directly beside a word stays outside it. For an empty origin the two would cross at an insertion in its place, so the end is never allowed to fall before the start, and the origin goes behind the inserted text. For `others_` I use `SelectionSet::moveThrough`, which exists for this purpose. A `SelectionSet` must not be built from an empty vector, so that step is skipped when there are no other selections. Outside the `selecting` state nothing is carried, because `begin` probably sets both members anew.

A test should press, replace text before the origin through the storage, move, and compare the anchor. It should do the same with a word origin, with an insertion exactly at the origin's end, and with a second selection kept by Control. A bracket with one replacement before the origin and one behind it would pin down the choice of signal.

@@ -64,7 +64,30 @@
 
 } // namespace
 
-TextViewMouse::TextViewMouse(TextView& view) : view_(view) {}
+TextViewMouse::TextViewMouse(TextView& view) : view_(view)
+{
+    // The text may be edited between the press and the release. The offsets that the gesture holds are carried over
+    // each single replacement, so that the next move finds them at the same text.
+    connect(&view_.storage(), &TextStorage::willReplace, this, [this](TextRange range, const TextTree& replacement) {
+        if (state_ != State::selecting) {
+            return;
+        }
+        TextEdit edit;
+        edit.range = range;
+        edit.newLength = replacement.length();
+        // What is put in right beside the origin stays outside it; an origin without length goes
+        // behind what is put in at its place.
+        const qsizetype start = edit.moved(origin_.location);
+        const qsizetype end = edit.moved(origin_.end(), false);
+        origin_ = TextRange::between(start, std::max(start, end));
+        // A selection set is never empty.
+        if (!others_.empty()) {
+            SelectionSet others(others_);
+            others.moveThrough(edit);
+            others_ = others.all();
+        }
+    });
+}
 
 void TextViewMouse::press(QMouseEvent* event)
 {
@@ -272,7 +295,7 @@
         selection.head = unit_ == Unit::character ? place : CaretPlace{std::max(unit.end(), origin_.end()), false};
     }
     // Rebuilt from `others_` on every move, so an earlier extent of this selection never stays
-    // behind.
+    // behind. Like `origin_`, they have been carried over the replacements made since the press.
     std::vector<Selection> all = others_;
     all.push_back(selection);
     view_.editor().setSelections(SelectionSet(std::move(all)));
